The generated tile, disc, ring and wheel sprites can come back with the wrong picture. Two requests whose parameters differ by a small amount, such as tiles with a rim of 2 and 2.5 pixels or rings of thickness 0.18 and 0.185, are treated as the same sprite, so whichever is asked for first is used for both. Colours less than one byte step apart can be confused in the same way. Requests with different parameter values should get their own sprite, and equal requests should still share one. The names of these sprites may change for this.

Each of these functions hands `engine::drawnSprite` a key and a lambda that draws the picture. `drawnSprite` draws only on the first call under a key, and every later call in the process gets that same sprite. The key is therefore the only thing that separates one request from another. If it loses part of a parameter, the lambda of the second request never runs and its caller silently receives the picture of the first.

The keys do lose information, because they push float parameters through `static_cast<int>`. The tile key cuts `rimWidth`, `lipHeight` and `radius` to whole pixels. The disc and ring keys keep two decimals of their fraction, and the wheel key keeps three decimals of `rimWidth`. The lambdas, however, capture the uncut floats, so the drawing is finer than the name it is stored under. The comment above the tile key already says that the key has to tell apart tiles that differ in pixels or border, and the cast breaks that rule.

Two examples show it. A tile with `rimWidth` 2 and one with 2.5, otherwise equal, both write "2" in the rim's place, so their keys are identical. `ringSprite(0.18f)` and `ringSprite(0.185f)` multiply to 18 and 18.5, and both become "ring-18". Which thickness appears on screen then depends on which was requested first, an error that would come and go with the order in which scenes are built.

`colourKey` has a milder form of the same fault. It cuts each channel to a byte, so 0.5 and 0.501 give 127.5 and 127.755 and both are written as "7f". `RasterColor` deliberately keeps fractions of a byte so that mixed colours are blended as they are, which means the two inputs may round to different pixels. The error is at most about one step per channel, but it has the same cause, and leaving it would mean the key still does not describe what is drawn.

I want one helper, `floatKey`, that writes a float with `%.9g`. Nine significant digits are enough to tell any two different floats apart, so the helper needs no scale factor or judgement about how fine a parameter may be. Multiplying by a larger factor such as 10000 would only move the collision to smaller differences. `std::to_string` on the float is no better, since it always stops at six decimals. With `floatKey` the tiles write "2" and "2.5", and the rings become "ring-0.180000007" and "ring-0.185000002". Whole pixel sizes look as they do now, which keeps the keys readable.

Numbers written this way vary in length, while the hex digits of a channel within 0 to 1 always take two places. Placed directly after one another, 1 and 11 would read the same as 11 and 1. So `colourKey` needs a separator between channels, and the tile key needs one between its four colours, which it currently joins without any. I use an underscore inside a colour, because a comma could be confused with the decimal separator under some locales. The dash stays between the parts of a key.

The values passed today, such as rings of 0.12 and 0.18 and discs from 0.04 to 1, already have distinct keys, so those calls keep their pictures. Only the names change. Something elsewhere could depend on an exact name under this folder, which seems unlikely but still has to be checked. The price of exact keys is that a parameter that changes continuously would draw a new sprite for every value. The parameters I know of are fixed numbers or theme colours, so that should not matter.

A test should request two rings of 0.18 and 0.185 and expect different sprites, then repeat 0.18 and expect the first pointer again. The same pair of checks suits a tile that varies only in `rimWidth`, `lipHeight`, `radius` or one colour channel, a disc that varies in `softness`, and a wheel with `rimWidth` 0.057 against 0.0575, which both give 57 at present.

@@ -30,15 +30,19 @@
 
 constexpr const char* kFolder = "riddle-art";
 
-// Writes a colour as two hex digits per channel, in the order r, g, b, a. Channels are cut, not
-// rounded: 0.5 * 255 = 127.5 becomes 127, or "7f". Four ints need at most 32 digits plus the
-// terminator, so the buffer of 40 holds even channels outside 0 to 1.
+// Writes a float so that different values never give the same text: nine significant digits are
+// enough to tell any two floats apart. 2 gives "2", 2.5 gives "2.5" and 0.18f gives "0.180000007".
+// The longest text, as in "-1.17549435e-38", has 15 characters, so the buffer of 24 holds it.
+std::string floatKey(float value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Writes a colour as its exact channels, in the order r, g, b, a. The numbers vary in length, so
+// they need the separator: half transparent white is "1_1_1_0.5".
 std::string colourKey(engine::Color c) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", static_cast<int>(c.r * 255),
-                  static_cast<int>(c.g * 255), static_cast<int>(c.b * 255),
-                  static_cast<int>(c.a * 255));
-    return text;
+    return floatKey(c.r) + "_" + floatKey(c.g) + "_" + floatKey(c.b) + "_" + floatKey(c.a);
 }
 
 }  // namespace
@@ -47,12 +51,11 @@
     // The key has to tell apart the tiles that differ in pixels or border, so a new field of
     // TileArt that changes the drawing must be added here too. The trailing "s" separates a sliced
     // tile from a plain one with the same pixels.
-    const std::string key = "tile-" + colourKey(art.top) + colourKey(art.bottom) +
-                            colourKey(art.rim) + colourKey(art.lip) + "-" +
-                            std::to_string(static_cast<int>(art.rimWidth)) + "-" +
-                            std::to_string(static_cast<int>(art.lipHeight)) + "-" +
+    const std::string key = "tile-" + colourKey(art.top) + "-" + colourKey(art.bottom) + "-" +
+                            colourKey(art.rim) + "-" + colourKey(art.lip) + "-" +
+                            floatKey(art.rimWidth) + "-" + floatKey(art.lipHeight) + "-" +
                             std::to_string(width) + "x" + std::to_string(height) + "-" +
-                            std::to_string(static_cast<int>(radius)) + (sliced ? "s" : "");
+                            floatKey(radius) + (sliced ? "s" : "");
     engine::SpriteBorder border;
     if (sliced) {
         // The stretchable middle must start beyond the round corners, and the side with the lip
@@ -96,7 +99,7 @@
 
 engine::SpritePtr discSprite(float softness) {
     return engine::drawnSprite(
-        kFolder, "disc-" + std::to_string(static_cast<int>(softness * 100)), {}, [softness] {
+        kFolder, "disc-" + floatKey(softness), {}, [softness] {
             constexpr int kSize = 128;
             Raster canvas(kSize, kSize);
             const float r = kSize / 2.f;
@@ -120,8 +123,7 @@
 
 engine::SpritePtr wheelFaceSprite(const std::array<engine::Color, 6>& colours, engine::Color rim,
                                   float rimWidth) {
-    std::string key =
-        "wheel-" + colourKey(rim) + "-" + std::to_string(static_cast<int>(rimWidth * 1000));
+    std::string key = "wheel-" + colourKey(rim) + "-" + floatKey(rimWidth);
     // The order of the colours counts, since the same six in another order make a different wheel.
     for (const engine::Color& c : colours) key += "-" + colourKey(c);
     return engine::drawnSprite(kFolder, key, {}, [colours, rim, rimWidth] {
@@ -171,7 +173,7 @@
 
 engine::SpritePtr ringSprite(float thickness) {
     return engine::drawnSprite(
-        kFolder, "ring-" + std::to_string(static_cast<int>(thickness * 100)), {}, [thickness] {
+        kFolder, "ring-" + floatKey(thickness), {}, [thickness] {
             constexpr int kSize = 128;
             Raster canvas(kSize, kSize);
             const float r = kSize / 2.f - 1;
